ReadRenderTarget gives up on two sorts of texture that the engine draws with every day. An animated texture or image sequence returns false even though its current frame is an ordinary picture. A whole cube texture also returns false, so its faces have to be fetched one at a time.

Reading an animated texture or image sequence should give the frame it shows at that moment. Reading a cube texture should give its six faces as one picture, stacked in the order +X, -X, +Y, -Y, +Z, -Z, each with its top row first. That makes such textures as easy to inspect and compare as plain ones.

ReadRenderTarget switches on the kind of the texture it is given and then uses dynamic_cast to reach the concrete class. For kTexture2D it accepts only a GLTexture2D and returns false for anything else. There is a case for kTextureCubeFace but none for kTextureCube, so a complete cube texture ends in the default branch, which also returns false. In both situations the caller learns only that nothing was read.

The first gap concerns textures that stand for other textures. A SequenceTexture reports kTexture2D as its kind, but it is not a GLTexture2D, so the cast yields null. An AnimatedTexture is none of the concrete GL classes either, so it cannot succeed whatever kind it reports. Yet Texture already has an operation for exactly this: GetCurrent returns the texture to bind now, and for an ordinary texture it returns the object itself.

I therefore resolve the target through GetCurrent once, before the switch. The alternative is to add casts to AnimatedTexture and SequenceTexture inside the kTexture2D case, but that would repeat what the virtual call already does, and any later indirect kind would need another cast. Resolving first also means that the frame's own kind selects the case, so a frame that is not a GLTexture2D is still handled according to what it is.

GetCurrent returns a pointer, and a sequence with an empty frame list probably has nothing to return. I check the result for null and return false, which is what such a sequence gives today. For a plain texture, a cube face or a render target, the default GetCurrent returns this, so the switch sees the same object as before.

The second gap is the cube. CubeTextureResource already offers ReadFace, which the kTextureCubeFace case uses, and GLCubeTexture exposes its resource through GetResource. The only real decision is the layout. ReadRenderTarget has no width or height output, so the caller must be able to work out the shape from the texture. A vertical strip suits this best: each row is one edge wide, which is what GetImageWidth reports for a cube, and the picture is six edges high. A cross would need filler pixels, and a horizontal strip would need the rows of all the faces interleaved.

The strip is built in a small helper, ReadCubeStrip, in an anonymous namespace. It reads each face into a temporary vector and appends that vector to the strip. Only when all six faces have been read does it swap the strip into the caller's vector, so a failure at the fourth face does not leave half a cube behind. The helper also compares each face's size with edge times edge, because a face of any other length would shift every face below it without any sign of trouble. The price is memory for one extra face while the strip is being filled, which I accept for a function that is meant for inspection.

Take a cube texture with an edge of 2. Today kTextureCube matches no case, the function returns false and it writes nothing to pixels. With the new case, pixels holds 24 words, which is 2 columns by 12 rows. Face 0 (+X) occupies words 0 to 3, and face 3 (-Y) starts at word 12, which is row 6.

Take also a SequenceTexture with two 1 x 1 frames, red and then blue, and a frame index of 1. Today its kind leads to the kTexture2D case, the cast to GLTexture2D fails and the result is false. With the new lines GetCurrent should return the blue frame, whose cast succeeds, and ReadImage should deliver the single word 0xFF0000FF. After the frame index is set back to 0, the same call should deliver 0xFFFF0000.

A caller will notice that these textures now return true where they used to return false. A caller that takes a cube's size from GetImageWidth and GetImageHeight alone would see just the first face, so the comment above the function has to state the height of the strip. The comment at the top of the file speaks only of a texture or render target's pixels, so it should mention both additions. Volume textures, their slices and depth-stencil surfaces still reach the default branch, and I name them there so that the refusal reads as intended.

Tests should fill each face of a small cube with its own colour and check the total length, the face order and the first word of each face. One face should have different top and bottom rows, to pin down the row order inside the strip. For sequences, a test should read the same object at two frame indices and expect two different pictures, and it should expect false from a sequence without frames. A plain 2D texture and a single cube face should be read as well, to confirm that going through GetCurrent leaves their results alone.

@@ -1,5 +1,6 @@
 // GLVideo's reading back: the frame (a capture of the screen) and a texture or render target's
-// pixels, as A8R8G8B8 words with the top row first.
+// pixels, as A8R8G8B8 words with the top row first. Animated textures and image sequences are read
+// as the frame they show now, cube textures as a strip of their six faces.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,30 @@
 #include "platform/gl/gl_check.h"
 
 namespace zr::gl {
+
+namespace {
+
+// Level 0 of a cube texture's six faces as one picture, one edge wide and six edges high: the faces
+// one below another in the order +X, -X, +Y, -Y, +Z, -Z, each with its top row first. False when a
+// face cannot be read; the pixels stay as they were then.
+bool ReadCubeStrip(CubeTextureResource* cube, std::vector<uint32_t>* pixels) {
+    constexpr int32_t kFaces = 6;
+    const size_t edge = static_cast<size_t>(cube->GetEdge());
+    const size_t faceSize = edge * edge;
+    std::vector<uint32_t> strip;
+    strip.reserve(faceSize * kFaces);
+    std::vector<uint32_t> face;
+    for (int32_t i = 0; i < kFaces; ++i) {
+        if (!cube->ReadFace(i, &face)) return false;
+        // A face of another size would shift every face below it.
+        if (face.size() != faceSize) return false;
+        strip.insert(strip.end(), face.begin(), face.end());
+    }
+    pixels->swap(strip);
+    return true;
+}
+
+}  // namespace
 
 bool GLVideo::CaptureScreen(std::vector<uint32_t>& pixels, int32_t* width, int32_t* height) {
     if (!created_ || !frameColour_) return false;
@@ -47,8 +72,14 @@
     return true;
 }
 
+// The rows are as wide as the texture's image. There are as many as the image is high, but six times
+// as many for a cube texture (see ReadCubeStrip). An animated texture or image sequence gives the
+// frame it shows now, with that frame's size.
 bool GLVideo::ReadRenderTarget(Texture* target, std::vector<uint32_t>& pixels) {
     if (!target || !created_) return false;
+    // What would be bound now: the current frame of an animation, else the texture itself.
+    target = target->GetCurrent();
+    if (!target) return false;  // an animation without frames
     // Drawing into the texture through the frame buffer may still be under way in the driver; a
     // texture read does not always wait for it.
     glFinish();
@@ -57,6 +88,10 @@
         case kTexture2D:
             if (auto* t = dynamic_cast<GLTexture2D*>(target))
                 return t->GetResource()->ReadImage(&pixels, &w, &h);
+            return false;
+        case kTextureCube:
+            if (auto* c = dynamic_cast<GLCubeTexture*>(target))
+                return ReadCubeStrip(c->GetResource(), &pixels);
             return false;
         case kTextureCubeFace:
             if (auto* f = dynamic_cast<CubeFaceTexture*>(target))
@@ -86,6 +121,7 @@
             return true;
         }
         default:
+            // Volume textures, their slices and depth-stencil surfaces are not read back.
             return false;
     }
 }
